The character set tests spell out a telnet client's answers by hand. An answered state, its text and, for terminal types, the number of names are set in separate statements that can drift apart. On the pipe, whole CHARSET subnegotiations are assembled from bare numbers, and one test uses 42, 1 and 2 without explaining them. Please have each kind of answer, and the framing of a whole CHARSET message, written in one place, with readable names for the option and message codes. The cases must keep the same inputs and expectations, so that they check what they check today.

These tests describe a telnet client in two ways. The search cases fill a TelnetTerminal record directly, while the pipe tests write the bytes a client would send. Both repeat the same small constructions in place, and the repetition hides what distinguishes one case from another.

In the record, an answer is two facts: a state set to TelnetAnswered and the text that goes with it. The CHARSET cases set t->charset and then copy into t->charsetName, once with "UTF-8" and once with "IBM437". The NEW-ENVIRON cases do the same with t->environ and t->lang. If someone adds a case and forgets the state, the record holds a name that the search has no reason to read, and the case then tests something other than its title says.

Terminal types are worse, because there is a third fact. The case with "xterm" sets termTypeCount to 1 and fills termTypes[0]. The case with "MUDLET" and "ANSI-BBS" sets the count to 2 and fills indices 0 and 1. The count and the indices are typed by hand, so nothing ties them to the number of names actually given. A count left at 1 in the second case would leave "ANSI-BBS" outside the counted names, although that is the name meant to decide.

I want one small function per kind of answer: AcceptCharset, AnswerLang and AnswerTermTypes, next to Refuse, which already plays this role for a client that tells nothing. They take the record and the text, so a lambda in the table says what the client answered and leaves the bookkeeping to the function. I considered a single generic function taking a pointer to the state and a pointer to the field, but each call would then still have to pair the right state with the right field, and that pairing is exactly what I want out of the cases.

AnswerTermTypes takes the names as a vector of const char*, which needs no new include. It starts termTypeCount at 0 and advances it with each copied name. For {"xterm"} the result is termTypes[0] holding "xterm" and a count of 1, as now. For {"MUDLET", "ANSI-BBS"} it is the two names in that order and a count of 2, again as now. The difference is that the count follows from the list instead of being stated beside it.

A loop over a list of any length can run past a fixed array, which the present literal indices cannot do unnoticed. Telnet.h gives termTypes room for TelnetTermTypesMax names, so the function asserts that the list fits before it writes anything. It returns void, so ASSERT_LE is usable there. The texts are still copied with strcpy, as the cases do today: they are short literals well inside TelnetNameMax, and a copy that silently cut a longer name could let a case test the wrong value.

The LC_ALL case needs some care. It sets both LANG and LC_ALL so that the order of trust shows, and it is the one NEW-ENVIRON case that sends two variables. I keep the copy into t->lcAll in the case itself, after AnswerLang. A second parameter on AnswerLang would serve that single case and force the other one to pass an empty value. Likewise, lone refusals such as t->charset = TelnetRefused stay as plain assignments, since they are already one fact in one statement.

Order matters in the case that begins with Refuse(t), because Refuse overwrites all three states. The new calls stay after it, so environ and termType end as TelnetAnswered while charset remains TelnetRefused. In the case that trusts CHARSET over the terminal type, the event at 10 ms still touches only the terminal type fields, so CHARSET is still open until the event at 20 ms. None of the functions changes a state other than its own.

On the pipe, the framing of a CHARSET message is IAC, SB, 42, a kind byte, the text, then IAC and SE. It is built in full three times: once as the client's acceptance of UTF-8, once as the client's request, and once as the reply expected from the host. The meaning of 42, 1 and 2 is explained only in a comment in one test, and the other test uses the same numbers without it. I name the three option codes and the two kinds beside IAC and its companions, as char constants for the same reason those are, and let CharsetMessage put the frame around a text.

For example, the request with ";UTF-8;IBM437" is today four opening bytes, thirteen bytes of text and two closing bytes, nineteen in all. CharsetMessage(CharsetRequest, ";UTF-8;IBM437") yields the same nineteen bytes, FF FA 2A 01, the text, and FF F0. The expected reply with "IBM437" is twelve bytes either way, and it is still compared with everything the host sent after opening, so the check remains an exact one.

One check must not use CharsetMessage. The test of a client that accepts UTF-8 looks for the beginning of the host's own request, up to ";UTF-8;IBM437;CP437", and says nothing about what comes after. Wrapping that text in a complete frame would newly demand that IAC SE follow at once, which is a different expectation and perhaps a false one if the host lists further names. I keep it as an opening plus text, only with the named codes, and add a comment so that nobody later tidies it into the full form.

No new test is needed, because the existing expectations are what pins this down. The charset, time, explanation, sent bytes and typed bytes of the search cases stay as written, and so do the comparisons on the pipe. If one of the functions set a wrong state or the frame lost a byte, the cases that depend on it should fail with the expectations they already have. The explanatory comments inside the lambdas remain true and stay where they are, while the one that decodes the option numbers shrinks, since the names now carry that information.

@@ -110,6 +110,26 @@
 }
 
 void Refuse(TelnetTerminal* t) { t->charset = t->environ = t->termType = TelnetRefused; }
+
+// The client's answers, one function for each kind, so that a state never goes without its text.
+// Each leaves the other two states alone.
+void AcceptCharset(TelnetTerminal* t, const char* name) {
+    t->charset = TelnetAnswered;
+    std::strcpy(t->charsetName, name);
+}
+
+void AnswerLang(TelnetTerminal* t, const char* lang) {
+    t->environ = TelnetAnswered;
+    std::strcpy(t->lang, lang);
+}
+
+// The names are kept in the order given, and the count follows from them.
+void AnswerTermTypes(TelnetTerminal* t, const std::vector<const char*>& names) {
+    ASSERT_LE(names.size(), size_t(TelnetTermTypesMax));
+    t->termType = TelnetAnswered;
+    t->termTypeCount = 0;
+    for (const char* name : names) std::strcpy(t->termTypes[t->termTypeCount++], name);
+}
 
 const std::string kProbe = TerminalCharsetProbe;
 // The clearing goes out whether or not an answer came, so each case that probes expects both
@@ -148,22 +168,18 @@
         {"telnet CHARSET", true,
          {{30, [](TelnetTerminal* t) {
                // CHARSET alone ends the search, though the other two answers are still waiting.
-               t->charset = TelnetAnswered;
-               std::strcpy(t->charsetName, "UTF-8");
+               AcceptCharset(t, "UTF-8");
            }, ""}},
          TermUtf8, 30, "telnet CHARSET accepted UTF-8", "", ""},
         {"telnet CHARSET trusted over the terminal type", true,
          {{10, [](TelnetTerminal* t) {
                // xterm would mean UTF-8, but CHARSET is still open at 10 ms, so the search must
                // not end yet. The answer at 20 ms then gives CP437.
-               t->termType = TelnetAnswered;
-               t->termTypeCount = 1;
-               std::strcpy(t->termTypes[0], "xterm");
+               AnswerTermTypes(t, {"xterm"});
            }, ""},
           {20, [](TelnetTerminal* t) {
                t->environ = TelnetRefused;
-               t->charset = TelnetAnswered;
-               std::strcpy(t->charsetName, "IBM437");
+               AcceptCharset(t, "IBM437");
            }, ""}},
          TermCp437, 20, "telnet CHARSET accepted IBM437", "", ""},
         {"telnet NEW-ENVIRON: LC_ALL before LANG", true,
@@ -172,8 +188,7 @@
                // looked at first. The terminal type is still waiting and does not hold the result
                // up.
                t->charset = TelnetRefused;
-               t->environ = TelnetAnswered;
-               std::strcpy(t->lang, "en_US.ISO-8859-1");
+               AnswerLang(t, "en_US.ISO-8859-1");
                std::strcpy(t->lcAll, "de_DE.UTF-8");
            }, ""}},
          TermUtf8, 15, "telnet NEW-ENVIRON LC_ALL=de_DE.UTF-8", "", ""},
@@ -182,12 +197,8 @@
                // Refuse has to come first, since it overwrites all three states. LANG=C gives -1,
                // then MUDLET settles nothing, and the second terminal type decides.
                Refuse(t);
-               t->environ = TelnetAnswered;
-               std::strcpy(t->lang, "C");
-               t->termType = TelnetAnswered;
-               t->termTypeCount = 2;
-               std::strcpy(t->termTypes[0], "MUDLET");
-               std::strcpy(t->termTypes[1], "ANSI-BBS");
+               AnswerLang(t, "C");
+               AnswerTermTypes(t, {"MUDLET", "ANSI-BBS"});
            }, ""}},
          TermCp437, 15, "telnet terminal type ANSI-BBS", "", ""},
         {"telnet says nothing of use: the probe", true, {{8, Refuse, ""}, {12, nullptr, "\x1b[1;2R"}}, TermUtf8, 12,
@@ -282,6 +293,14 @@
 // These are char constants so that they fit a std::string's braces; a plain 255 would be a
 // narrowing error where char is signed.
 constexpr char IAC = '\xff', WILL = '\xfb', WONT = '\xfc', SB = '\xfa', SE = '\xf0';
+// The options the client is asked about, and the two kinds of CHARSET message used here.
+constexpr char OptTermType = 24, OptNewEnviron = 39, OptCharset = 42;
+constexpr char CharsetRequest = 1, CharsetAccepted = 2;
+
+// A whole CHARSET subnegotiation, the same from either side.
+std::string CharsetMessage(char kind, const std::string& text) {
+    return std::string{IAC, SB, OptCharset, kind} + text + std::string{IAC, SE};
+}
 
 TEST_F(TermCharsetHost, AProbeAnsweredAndTheKeysTypedMeanwhile) {
     Open(false);
@@ -304,15 +323,17 @@
 
 TEST_F(TermCharsetHost, TelnetClientAcceptsUtf8) {
     Open(true);
-    // The client refuses TERMINAL-TYPE (24) and NEW-ENVIRON (39) and offers CHARSET (42). In the
-    // subnegotiations, 1 is a request and 2 an acceptance.
-    std::string peer = {IAC, WONT, 24, IAC, WONT, 39, IAC, WILL, 42};
-    peer += std::string{IAC, SB, 42, 2} + "UTF-8" + std::string{IAC, SE} + "hi";
+    // The client refuses the first two options, offers CHARSET and accepts UTF-8.
+    std::string peer = {IAC, WONT, OptTermType, IAC, WONT, OptNewEnviron, IAC, WILL, OptCharset};
+    peer += CharsetMessage(CharsetAccepted, "UTF-8") + "hi";
     Send(peer);
     EXPECT_FALSE(TerminalCall(Find));
     const std::string sent = Sent();
     EXPECT_EQ(sent.find("\x1b[6n"), std::string::npos);   // no probe was needed
-    EXPECT_NE(sent.find(std::string{IAC, SB, 42, 1} + ";UTF-8;IBM437;CP437"), std::string::npos);
+    // Only the beginning of the request is looked for, not a whole message: what follows these
+    // names is left open.
+    EXPECT_NE(sent.find(std::string{IAC, SB, OptCharset, CharsetRequest} + ";UTF-8;IBM437;CP437"),
+              std::string::npos);
     EXPECT_NE(line.find("UTF-8 after "), std::string::npos) << line;
     EXPECT_NE(line.find(" ms: telnet CHARSET accepted UTF-8"), std::string::npos) << line;
     // The telnet commands are taken out of the input, and only the text after them reaches the
@@ -325,12 +346,11 @@
     Open(true, false);
     // UTF-8 is offered first, so the reply naming IBM437 cannot come from just taking the client's
     // first choice.
-    Send(std::string{IAC, SB, 42, 1} + ";UTF-8;IBM437" + std::string{IAC, SE});
+    Send(CharsetMessage(CharsetRequest, ";UTF-8;IBM437"));
     HostRegs r{};
     HostSoftwareInterrupt(0x28, &r, &r);
     HostPollKey();
-    const std::string accepted = std::string{IAC, SB, 42, 2} + "IBM437" + std::string{IAC, SE};
-    EXPECT_EQ(Sent(), accepted);
+    EXPECT_EQ(Sent(), CharsetMessage(CharsetAccepted, "IBM437"));
 }
 
 TEST_F(TermCharsetHost, AHangUpMeanwhileEndsTheRun) {
